Fix the memory budget accounting of the debug rings when arming leaves an always-on ring at exactly its default capacity. This happens when a grown ring is armed again after its full capacity was lowered to the default, or when a ring without storage is armed at that size. Today neither budget counts the storage, yet freeing it subtracts its size from the default-run total, which then reads too low or wraps to a huge number. Storage granted by arming should count against the armed budget whatever its capacity, a user-requested size against neither, and freeing should return exactly what was counted.

The two budget counters, s_budget_used and s_armed_used, are adjusted by amounts that are worked out afresh from the ring's fields each time. budget_share and armed_share both rest on is_default_storage, which says yes when the ring is always-on, has records, and its capacity equals default_capacity. That test describes the size of the storage, not where the storage came from. Arming can also produce a block of exactly that size, and then the two functions answer the wrong question.

In debug_ring_arm the counters are settled after the records have moved. The old ring's default-run share and armed share are subtracted, and the armed share of the new state is added. If the new capacity equals default_capacity on an always-on ring, armed_share returns 0, because is_default_storage says yes. Nothing adds the block to s_budget_used either, so it is held without being counted anywhere. Later, debug_ring_free subtracts budget_share, which is now the full size of the block, from a counter that never included it.

A concrete case: an always-on ring with 64-byte records, a default capacity of 1024 and a full capacity of 8192, with no other ring in use. After set-up s_budget_used is 65536. Arming moves the ring to 524288 bytes, so s_budget_used is 0 and s_armed_used is 524288. Now the full capacity is lowered to 1024 and the ring is armed again. The present lines subtract 524288 from s_armed_used and add 0, so both counters read 0 while 65536 bytes are held.

Freeing that ring then subtracts 65536 from an s_budget_used of 0, and the unsigned counter wraps to 18446744073709486080. The debug server prints this figure shifted right by 20, so it would show 17592186044415. If other rings hold default-run storage, the result is less obvious: the total is merely 65536 bytes too low. Later set-ups can then take more than kDebugRingBudgetBytes allows, which defeats the purpose of the budget.

The same thing happens without any shrinking. debug_ring_init_always_on may return false and leave the ring without storage, and a later arm may grant a capacity equal to the default. It also happens when the size is the user's own request: armed_share is rightly 0 for an explicit size, but budget_share does not look at explicit_size at all, so freeing again subtracts something that was never added.

The smallest repair would be to add budget_share of the new state to s_budget_used inside debug_ring_arm. That makes additions and subtractions match, but it counts a grant against the wrong budget. The header says that what arming grants comes from kDebugRingArmedBudgetBytes, and that a user-requested size lies outside both budgets. It could also push the default-run total past its limit, precisely in the case where set-up was refused for lack of room.

So the origin of a block has to be remembered, because it cannot be recovered from the capacity. A field in DebugRing would be the obvious home, but the struct is declared in the header and this is bookkeeping that no caller needs. I keep it private to this file instead: a map from the block's address to a BudgetCharge, which holds a pointer to the counter and the number of bytes counted there. A block's address is a sound key, since it is unique for as long as the block is allocated.

Three small functions work on that map. charge_budget records a charge and adds its bytes to the counter. release_budget looks the block up, subtracts exactly the recorded bytes and forgets the entry, and it does nothing for a block without a charge. charged_bytes tells how much a ring's storage counts against a given counter. With these, is_default_storage becomes the question of whether the default-run budget paid for the block, and armed_share becomes a lookup against s_armed_used. budget_share has no remaining purpose and goes away.

allocate_default charges its block to s_budget_used, with the same bytes as today. debug_ring_arm releases the charge of the old block and then charges the new one to s_armed_used, unless explicit_size is set. In the example, the second arm leaves s_budget_used at 0 and s_armed_used at 65536, and freeing the ring brings both to 0. For a user-requested size equal to the default, no charge is made, so the free has nothing to subtract.

The order of operations matters because addresses can be reused. In debug_ring_arm the old block is still allocated when the new charge is made, since platform_free_zeroed_pages for it comes afterwards, so the two keys cannot collide. In debug_ring_free the charge is released before the pages go back. A ring without storage has a null records pointer, which is never charged, so releasing it is harmless.

debug_ring_set_explicit_size needs some care. Today it subtracts only the armed share, so default-run storage stays counted when the ring is marked. I want to keep that, because frame history reads debug_ring_budget_used and a sudden drop there could change its behaviour. The function therefore releases the charge only when the block is not default-run storage. If such a ring is armed to a different size later, debug_ring_arm releases the default-run charge then. Marking the same ring twice is also safe, since the second call finds no armed charge.

One consequence reaches callers of debug_ring_disarm. A grant of the default size is no longer taken for default-run storage, so disarming such a ring probably frees the block and allocates a default-run one, as it presumably does for any grown ring. That agrees with the header, which promises fresh default-run storage, and it moves the bytes from the armed budget to the default-run one. I should check that path, but I expect it to need no change of its own.

The map is not safe for concurrent use, unlike the atomic counters. That is acceptable because charges are made and released only in set-up, arming, marking and freeing, and the header has the emulation thread held while rings are armed or freed. Nothing on the recording path needs a lookup. I also allocate the map once and never destroy it, so that a ring freed late, during static destruction, does not touch a dead container. The pointer stays reachable through a static, so a leak scan should not complain about it.

A test should pin down the shrinking sequence: set up an always-on ring, arm it, lower its full capacity to the default, arm again, and expect debug_ring_armed_used to have grown by the block's size while debug_ring_budget_used holds nothing for this ring. After debug_ring_free both totals should equal their starting values. A second case should do the same with debug_ring_set_explicit_size called before the second arm, expecting both totals to be at their starting values before and after the free. Marking a ring that still has its default-run storage should leave debug_ring_budget_used unchanged.

@@ -10,11 +10,29 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
 std::atomic<uint64_t> s_budget_used{0};
 std::atomic<uint64_t> s_armed_used{0};
+
+// What one storage block is counted for: the counter of the budget that paid for it and the bytes
+// counted there.
+struct BudgetCharge {
+    std::atomic<uint64_t> *used;
+    uint64_t bytes;
+};
+
+// The charge of every block that counts against a budget, by the block's address. A block that arming
+// granted at the user's own size has none. The capacity alone cannot tell who paid: arming may grant
+// exactly the default capacity. Not locked: used only where the budget counters are changed. Never
+// destroyed, so that a ring can still be freed during static destruction.
+std::unordered_map<const uint8_t *, BudgetCharge> &budget_charges()
+{
+    static auto *charges = new std::unordered_map<const uint8_t *, BudgetCharge>;
+    return *charges;
+}
 
 // Bytes of capacity records, or 0 when that overflows.
 uint64_t storage_bytes(uint64_t capacity, uint32_t record_size)
@@ -24,23 +42,43 @@
     return capacity * record_size;
 }
 
+// Counts a block's bytes against one budget.
+void charge_budget(const uint8_t *records, std::atomic<uint64_t> *used, uint64_t bytes)
+{
+    budget_charges()[records] = {used, bytes};
+    *used += bytes;
+}
+
+// Takes back exactly what charge_budget counted for the block; does nothing when it has no charge. To be
+// called before the block is freed, as its address may be given out again.
+void release_budget(const uint8_t *records)
+{
+    auto &charges = budget_charges();
+    auto it = charges.find(records);
+    if (it == charges.end())
+        return;
+    *it->second.used -= it->second.bytes;
+    charges.erase(it);
+}
+
+// The bytes that the ring's storage counts against one budget; 0 when that budget did not pay for it.
+uint64_t charged_bytes(const DebugRing *ring, const std::atomic<uint64_t> *used)
+{
+    const auto &charges = budget_charges();
+    auto it = charges.find(ring->records);
+    return it != charges.end() && it->second.used == used ? it->second.bytes : 0;
+}
+
+// Whether the ring holds default-run storage: a grant of the same capacity is not.
 bool is_default_storage(const DebugRing *ring)
 {
-    return ring->always_on && ring->records && ring->capacity == ring->default_capacity;
-}
-
-// The budget share a ring holds: its default storage while it is always-on and not grown.
-uint64_t budget_share(const DebugRing *ring)
-{
-    return is_default_storage(ring) ? storage_bytes(ring->default_capacity, ring->record_size) : 0;
+    return charged_bytes(ring, &s_budget_used) != 0;
 }
 
 // The armed-budget share: storage that arming granted (never an explicit size, never default storage).
 uint64_t armed_share(const DebugRing *ring)
 {
-    if (!ring->records || ring->explicit_size || is_default_storage(ring))
-        return 0;
-    return storage_bytes(ring->capacity, ring->record_size);
+    return charged_bytes(ring, &s_armed_used);
 }
 
 void set_capacity(DebugRing *ring, uint64_t capacity)
@@ -82,7 +120,7 @@
     if (!ring->records)
         return false;
     set_capacity(ring, ring->default_capacity);
-    s_budget_used += bytes;
+    charge_budget(ring->records, &s_budget_used, bytes);
     return true;
 }
 
@@ -134,9 +172,10 @@
         std::memcpy(debug_ring_slot(ring, index), debug_ring_slot(&old, index), ring->record_size);
     }
     ring->held = keep;
-    s_budget_used -= budget_share(&old);
-    s_armed_used -= armed_share(&old);
-    s_armed_used += armed_share(ring);
+    // A grant counts as armed storage whatever its capacity, or nowhere when the size is the user's own.
+    release_budget(old.records);
+    if (!ring->explicit_size)
+        charge_budget(ring->records, &s_armed_used, bytes);
     if (old.records)
         platform_free_zeroed_pages(old.records, (size_t)storage_bytes(old.capacity, old.record_size));
     return true;
@@ -164,7 +203,9 @@
 
 void debug_ring_set_explicit_size(DebugRing *ring)
 {
-    s_armed_used -= armed_share(ring);
+    // Default-run storage stays counted until arming replaces it; an armed grant becomes the user's own.
+    if (!is_default_storage(ring))
+        release_budget(ring->records);
     ring->explicit_size = true;
 }
 
@@ -200,8 +241,7 @@
 
 void debug_ring_free(DebugRing *ring)
 {
-    s_budget_used -= budget_share(ring);
-    s_armed_used -= armed_share(ring);
+    release_budget(ring->records);
     platform_free_zeroed_pages(ring->records, (size_t)storage_bytes(ring->capacity, ring->record_size));
     ring->records = nullptr;
     set_capacity(ring, 0);
